The output page tests check several rules on the MBX410 that they do not check on the MBX420, although the MBX420 has its own DAC table and more settings. Missing for the MBX420 are the cells that a generation mode makes inapplicable, the signal dialog of a DAC channel, the channel lookup in the DAC and digital output tables, and undo, redo, saving and reopening of a mixed series of page edits. Please cover these, so that a regression in the MBX420 page shows up here. The existing checks must stay.

The need comes from an imbalance between the two modules. The test of the cells by mode builds a script with `syncCycle410`, puts a signal on `s.dac410(0)` and works on `s.page410()`. The rule it states is general: a cell that does not apply to the mode is empty, not editable and opens nothing. The MBX420 has a DAC table with the same column positions, but this test never looks at it.

The signal dialog test has a similar hole. Its only data column is `digital`, with the value `false` for the MBX410 DAC and `true` for the MBX420 digital output. With `false` the view is `s.page410()->channelsView()` and the channel is `s.dac410(1)`. With `true` both belong to the digital output table. No value of that column reaches the DAC table of the MBX420.

I close both holes with data rows rather than with copied test bodies. The cell test gets an `is410` column, which picks the channel, the mode list and the view, and every check after that stays as it is. The dialog test keeps `digital` and gains `is410`, so the new row is `false, false`. That row runs the existing steps on channel 1 of the MBX420 DAC table and, because `digital` is false, expects the analog kinds in column `Signal`.

With three targets, the conditional expression and its two casts to `HLConfigDeviceOutChannel` become awkward. A third branch would need nested conditionals, and more casts to give them one common type. I use a plain `if` chain that assigns `view` and `channel` together. The assignments convert to the base class by themselves, and a view can no longer be paired with a channel of another table by mistake.

Both tests need the two modules in synchronous mode. The dialog test already does that with a lambda, the read-only test repeats the same two calls, and the MBX420 frequency test has the MBX420 half. I put the pair into `syncModeBoth` next to `syncCycle410` and use it in these places. The frequency test then has a synchronous MBX410 as well, which should not matter, because it takes its widget from `s.widget420()`. The read-only test still sets the RAM mode itself after the shared call.

The larger gap is the combination of settings. The MBX420 has a generation mode, a standard and a manual frequency, a start mode, a slave source and an input frequency, besides its tables. I want one list of edits that touches each of these once, and two tests that use it. `edits420` returns named actions that act on the page as a user would, so both tests start from the same sequence and a failing step can be named.

The order in that list matters. The two initial values come first, because a new module is asynchronous and the cells apply only then. The stream mode follows, since the start mode needs it, and slave has to be chosen before the slave source is of use. The tracker merges quick successive edits, so I also keep the frequency steps apart from each other. Such edits are probably merged only when they concern the same setting, but the order then does not depend on that.

The undo test stores the bytes of the whole MBX420 before the first edit and after each one. After every edit the history size has to equal the number of states taken before it, so the first edit gives 1 and an edit that records two entries fails at once. Each state must also differ from the one before it. Without that check an edit that did nothing would make the later equalities worthless.

Undoing then walks the list backwards and redoing walks it forwards, with a comparison of the bytes at each step. Take the standard frequency: row 2 stores the 48 kHz code, and the undo of that step has to give back exactly the bytes from before it, in which the code is still 192 kHz. Comparing whole states also catches an undo that restores its own field but disturbs another one.

One detail needs care. Leaving a synchronous mode clears only the flag and keeps the RAM mode, at least on the MBX410, and the undo of a mode change on the MBX420 may behave the same way. I do not want to settle that question in this test. The script therefore starts asynchronous with the stream RAM mode already set, so choosing stream changes the flag alone and the byte comparison is fair in either case.

The configuration alone does not show what the user sees, so `shown420` collects the texts of the four lists, the manual setup flag and the cells that the edits touch. The undo test compares this list before the edits with the one after all undos, and the one after the edits with the one after all redos. It also requires the first two states of the page to differ. I leave the two frequency editors out of the list, because they show achieved values that may depend on other settings, and check them against the configuration after reopening instead.

The reopening test runs the same edits, saves the document and destroys the first script before it loads the second. A comparison of `shown420` alone would be weak here: in stream mode the initial value cells do not apply, so a lost initial value would go unnoticed. I therefore check the stored values by number. The DAC value is 1.5, the manual frequency is 100001, the requested input frequency is 1234567.7, and the range number of channel 0 is 1.

After that the test switches the reopened page to the asynchronous mode. The DAC cell then has to give 1.5 and the digital output cell has to be checked, which shows that the page reads the loaded initial values and not its defaults. The history is compared with 0 before this switch, since the switch itself is an edit.

The channel lookup test now starts with a DAC key and a digital output key. For the fourth DAC channel the row has to be 3, and for the seventh digital output it has to be 6. The existing part with the digital input and the key of the other module stays. I also add `dac420` beside `dac410`, because the initial value test, the lookup and the new rows all need a DAC channel of the MBX420.

@@ -44,6 +44,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QList>
 #include <QTabWidget>
 
 #include <functional>
@@ -196,6 +197,7 @@
     // The index is zero-based and has to be in range. It only reads the document and selects
     // nothing in the panel, so a page of the other module stays current.
     HLConfigChannelDac *dac410(int i) const { return mbx410->channelsOf<HLConfigChannelDac>().at(i); }
+    HLConfigChannelDac *dac420(int i) const { return mbx420->channelsOf<HLConfigChannelDac>().at(i); }
     HLConfigChannelDigOut *dout420(int i) const { return mbx420->channelsOf<HLConfigChannelDigOut>().at(i); }
 
     DevuiTest::Fixture f;
@@ -212,6 +214,14 @@
     static_cast<Acq::MBX410Config &>(mbx410).mbx410OutConfig()->outSetSyncModeEnabled(true);
 }
 
+// Puts both modules in synchronous mode, so that one script serves tests that run on either of
+// them. The RAM modes keep their defaults.
+void syncModeBoth(Acq::DeviceConfig &mbx410, Acq::DeviceConfig &mbx420)
+{
+    syncCycle410(mbx410, mbx420);
+    static_cast<Acq::MBX420Config &>(mbx420).mbx420OutConfig()->outSetSyncModeEnabled(true);
+}
+
 // Returns the signal in the saved form that a channel's setSignal takes. The signal object itself
 // is temporary and is deleted on return, so the caller holds plain data only.
 QJsonObject sine(HLConfig *root, double freq)
@@ -231,6 +241,63 @@
         if (int(box->itemData(i).value<Enum>()) == value)
             box->setCurrentIndex(i);
     }
+}
+
+// One edit made through the MBX420's page. The name is only for the message of a failed check.
+struct PageEdit
+{
+    const char *name;
+    std::function<void()> make;
+};
+
+// A series of edits that touches each of these settings once, to be made in this order on a new,
+// asynchronous module: the initial values can be edited only before the stream mode is chosen, the
+// start mode and the signal only after it. The actions use the page, so the script has to outlive
+// them.
+QList<PageEdit> edits420(Script &s)
+{
+    MBX420InOutConfigPage *page = s.page420();
+    QAbstractItemModel *dac = page->dacWidget()->dacModel();
+    QAbstractItemModel *dout = page->doutWidget()->doutModel();
+    return {
+        {"DAC initial value", [dac] { dac->setData(dac->index(2, InitValue), 1.5, Qt::EditRole); }},
+        {"digital output initial value",
+         [dout] { dout->setData(dout->index(4, DoutInitValue), Qt::Checked, Qt::CheckStateRole); }},
+        {"DAC range", [dac] { dac->setData(dac->index(0, Range), QStringLiteral("± 1 V"), Qt::EditRole); }},
+        {"generation mode", [page] { choose<MBXOutGenMode>(page->genModeList(), 2); }},
+        {"standard frequency", [page] { page->stdFreqList()->setCurrentIndex(2); }},
+        {"start mode", [page] { choose<Sync420::StartMode>(page->startModeList(), Sync420::StartSlave); }},
+        {"manual setup", [page] { page->manualFreqBox()->setChecked(true); }},
+        {"slave source", [page] { choose<Sync420::SlaveSrc>(page->slaveSrcList(), Sync420::SlaveDi2Fall); }},
+        {"manual frequency", [page] { typeFreq(page->manualFreqEdit(), 100001); }},
+        {"digital output signal",
+         [page] {
+             HLDevChannelsConfigView *view = page->doutWidget()->channelsView();
+             if (HLSignalConfigDialog *dialog = openSignalDialog(*view, view->model()->index(1, DoutSignal))) {
+                 dialog->typeBox()->setCurrentIndex(0);
+                 dialog->accept();
+             }
+         }},
+        {"digital input frequency", [page] { typeFreq(page->dinWidget()->freqEdit(), 1234567.7); }},
+    };
+}
+
+// What the page shows for the settings of edits420, in a form that can be compared at once. The
+// two frequency editors are left out: they show achieved values, which tests compare with the
+// configuration.
+QStringList shown420(const MBX420InOutConfigPage *page)
+{
+    const QAbstractItemModel *dac = page->dacWidget()->dacModel();
+    const QAbstractItemModel *dout = page->doutWidget()->doutModel();
+    return {page->genModeList()->currentText(),
+            page->stdFreqList()->currentText(),
+            page->startModeList()->currentText(),
+            page->slaveSrcList()->currentText(),
+            QString::number(int(page->manualFreqBox()->isChecked())),
+            dac->index(0, Range).data().toString(),
+            dac->index(2, InitValue).data().toString(),
+            QString::number(dout->index(4, DoutInitValue).data(Qt::CheckStateRole).toInt()),
+            dout->index(1, DoutSignal).data().toString()};
 }
 
 } // namespace
@@ -382,19 +449,29 @@
 
     // A cell that does not apply to the mode is empty, not editable and opens nothing; the signal cell's tool tip
     // is the signal's text, the initial value cell has none.
+    void cellsByMode_data()
+    {
+        QTest::addColumn<bool>("is410");
+        QTest::newRow("MBX410 DAC") << true;
+        QTest::newRow("MBX420 DAC") << false;
+    }
     void cellsByMode()
     {
-        Script s(syncCycle410);
+        QFETCH(bool, is410);
+        Script s(syncModeBoth);
         AcqError err;
+        HLConfigChannelDac *channel = is410 ? s.dac410(0) : s.dac420(0);
         // The signal is set straight on the channel, past the tracker, so it is not counted in the
         // history that is checked at the end.
-        s.dac410(0)->setSignal(sine(&s.f.root, 100), err);
+        channel->setSignal(sine(&s.f.root, 100), err);
         QVERIFY(err.isSuccess());
-        MBX410OutConfigPage *page = s.page410();
-        QAbstractItemModel *model = page->channelsModel();
+        HLComboBox *modes = is410 ? s.page410()->genModeList() : s.page420()->genModeList();
+        HLDevChannelsConfigView *view =
+            is410 ? s.page410()->channelsView() : s.page420()->dacWidget()->channelsView();
+        QAbstractItemModel *model = view->model();
         const QModelIndex init = model->index(0, InitValue);
         const QModelIndex signal = model->index(0, Signal);
-        const QString text = s.dac410(0)->signal()->displayText();
+        const QString text = channel->signal()->displayText();
         QVERIFY(!text.isEmpty());
         QCOMPARE(signal.data().toString(), text);
         QCOMPARE(signal.data(Qt::ToolTipRole).toString(), text);
@@ -407,14 +484,14 @@
         // direct setData in a mode where the cell does not apply.
         QVERIFY(!model->setData(init, 1.0, Qt::EditRole));
 
-        page->genModeList()->setCurrentIndex(0);
+        modes->setCurrentIndex(0);
         QCOMPARE(init.data(Qt::EditRole).toDouble(), 0.0);
         QVERIFY(!init.data(Qt::ToolTipRole).isValid());
         // The channel was given a signal above, but the cell depends on the mode first and is
         // empty in the asynchronous one.
         QVERIFY(!signal.data().isValid());
         QVERIFY(!(model->flags(signal) & Qt::ItemIsEditable));
-        QVERIFY(!openSignalDialog(*page->channelsView(), signal));
+        QVERIFY(!openSignalDialog(*view, signal));
         // The one entry is the change of mode. The refused setData and the dialog that did not
         // open add nothing.
         QCOMPARE(s.f.tracker()->historySize(), 1);
@@ -426,23 +503,31 @@
     void signalDialog_data()
     {
         QTest::addColumn<bool>("digital");
-        QTest::newRow("MBX410 DAC") << false;
-        QTest::newRow("MBX420 digital output") << true;
+        QTest::addColumn<bool>("is410");
+        QTest::newRow("MBX410 DAC") << false << true;
+        QTest::newRow("MBX420 DAC") << false << false;
+        QTest::newRow("MBX420 digital output") << true << false;
     }
     void signalDialog()
     {
         QFETCH(bool, digital);
+        QFETCH(bool, is410);
         // Both modules are put in synchronous mode, since a signal cell opens no dialog in the
-        // asynchronous one. One setup then serves both data rows.
-        Script s([](Acq::DeviceConfig &a, Acq::DeviceConfig &b) {
-            static_cast<Acq::MBX410Config &>(a).mbx410OutConfig()->outSetSyncModeEnabled(true);
-            static_cast<Acq::MBX420Config &>(b).mbx420OutConfig()->outSetSyncModeEnabled(true);
-        });
-        HLDevChannelsConfigView *view = digital ? s.page420()->doutWidget()->channelsView() : s.page410()->channelsView();
-        // The casts bring both branches to the common base class, which the conditional operator
-        // needs to find a single result type.
-        HLConfigDeviceOutChannel *channel = digital ? static_cast<HLConfigDeviceOutChannel *>(s.dout420(1))
-                                                    : static_cast<HLConfigDeviceOutChannel *>(s.dac410(1));
+        // asynchronous one. One setup then serves all data rows.
+        Script s(syncModeBoth);
+        // The view and the channel are set together, so that they always belong to one table.
+        HLDevChannelsConfigView *view = nullptr;
+        HLConfigDeviceOutChannel *channel = nullptr;
+        if (digital) {
+            view = s.page420()->doutWidget()->channelsView();
+            channel = s.dout420(1);
+        } else if (is410) {
+            view = s.page410()->channelsView();
+            channel = s.dac410(1);
+        } else {
+            view = s.page420()->dacWidget()->channelsView();
+            channel = s.dac420(1);
+        }
         const int column = digital ? int(DoutSignal) : int(Signal);
         const QModelIndex cell = view->model()->index(1, column);
         const QString classId =
@@ -499,7 +584,7 @@
         MBX420InOutConfigPage *page = widget->inOutPage();
         QVERIFY(showActive(widget));
         QAbstractItemModel *dac = page->dacWidget()->dacModel();
-        HLConfigChannelDac *ch = s.mbx420->channelsOf<HLConfigChannelDac>().at(2);
+        HLConfigChannelDac *ch = s.dac420(2);
         // The limit is asked of the channel and not written as a number, so the test follows
         // whatever range the module starts with.
         const double maxVal = ch->dataDescr()->maxValue();
@@ -669,9 +754,7 @@
     // a manual value above 192000 Hz cannot be typed.
     void mbx420Frequency()
     {
-        Script s([](Acq::DeviceConfig &, Acq::DeviceConfig &b) {
-            static_cast<Acq::MBX420Config &>(b).mbx420OutConfig()->outSetSyncModeEnabled(true);
-        });
+        Script s(syncModeBoth);
         MBX420ConfigWidget *widget = s.widget420();
         MBX420InOutConfigPage *page = widget->inOutPage();
         // isVisible() is true only when the window itself is shown, so without this call the
@@ -823,6 +906,50 @@
         // box is what is compared.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(din->freqEdit()->valueBox()),
                                   60000);
+    }
+
+    // Each edit of a mixed series on the MBX420's page is one entry; undoing them one by one gives the whole
+    // configuration before each edit, redoing them the one after it, and the page shows the same as it did then.
+    void mbx420EditsUndoneAndRedone()
+    {
+        // The module starts asynchronous but with the stream RAM mode already set. Choosing stream
+        // then changes the flag alone, so the comparison of bytes does not depend on what leaving
+        // a synchronous mode does with the RAM mode.
+        Script s([](Acq::DeviceConfig &, Acq::DeviceConfig &b) {
+            static_cast<Acq::MBX420Config &>(b).mbx420OutConfig()->outSyncSetRamMode(
+                Acq::DevOutSyncConfig::RamModeStream);
+        });
+        HLConfigModificationTracker *tracker = s.f.tracker();
+        MBX420InOutConfigPage *page = s.page420();
+        const QStringList shownBefore = shown420(page);
+        const QList<PageEdit> edits = edits420(s);
+        // states.at(i) is the stored module before edit i, and states.at(i + 1) the one after it.
+        QList<QByteArray> states;
+        states << storedBytes(s.mbx420);
+        for (const PageEdit &edit : edits) {
+            edit.make();
+            QVERIFY2(tracker->historySize() == states.size(), edit.name);
+            // An edit that changed nothing would make the equalities below worthless.
+            const QByteArray state = storedBytes(s.mbx420);
+            QVERIFY2(state != states.last(), edit.name);
+            states << state;
+        }
+        const QStringList shownAfter = shown420(page);
+        QVERIFY(shownAfter != shownBefore);
+
+        for (int i = int(edits.size()) - 1; i >= 0; --i) {
+            tracker->undo();
+            QVERIFY2(storedBytes(s.mbx420) == states.at(i), edits.at(i).name);
+        }
+        QCOMPARE(tracker->position(), 0);
+        QCOMPARE(shown420(page), shownBefore);
+
+        for (int i = 0; i < int(edits.size()); ++i) {
+            tracker->redo();
+            QVERIFY2(storedBytes(s.mbx420) == states.at(i + 1), edits.at(i).name);
+        }
+        QCOMPARE(tracker->position(), tracker->historySize());
+        QCOMPARE(shown420(page), shownAfter);
     }
 
     // A signal chosen in the dialog on a module in "Syncronous Cycle" at 10 kHz is undone and redone, saved with the
@@ -869,6 +996,52 @@
         QCOMPARE(s.out410().reqFreq(), 10000.0);
         QCOMPARE(page->channelsModel()->index(0, Signal).data().toString(), text);
         QCOMPARE(s.f.tracker()->historySize(), 0);
+    }
+
+    // The same series of edits on the MBX420's page is saved with the script and shown again when it is opened.
+    void mbx420SavedAndReopened()
+    {
+        QJsonObject stored;
+        QStringList shown;
+        {
+            // As above, the first script is destroyed before the saved one is loaded.
+            Script s;
+            const QList<PageEdit> edits = edits420(s);
+            for (const PageEdit &edit : edits)
+                edit.make();
+            QCOMPARE(s.f.tracker()->historySize(), int(edits.size()));
+            shown = shown420(s.page420());
+            s.f.root.save(stored);
+        }
+        Script s(stored);
+        MBX420InOutConfigPage *page = s.page420();
+        QCOMPARE(shown420(page), shown);
+        // The values are also checked by number, because the page hides some of them in this mode:
+        // the initial value cells do not apply, and the standard frequency gives way to the manual
+        // one.
+        QVERIFY(s.out420().syncModeEnabled());
+        QCOMPARE(s.out420().outSyncRamMode(), int(Acq::DevOutSyncConfig::RamModeStream));
+        QCOMPARE(s.out420().stdFreq(), int(Out420::StdFreq48K));
+        QVERIFY(s.out420().manualFreqEnabled());
+        QCOMPARE(s.out420().manualFreq(), 100001.0);
+        QCOMPARE(s.out420().outDacChRangeNum(0), 1);
+        QCOMPARE(s.sync420().startMode(), int(Sync420::StartSlave));
+        QCOMPARE(s.sync420().slaveSrc(), int(Sync420::SlaveDi2Fall));
+        QCOMPARE(s.dac420(2)->initValue(), 1.5);
+        QVERIFY(s.dout420(4)->initValue());
+        QVERIFY(s.dout420(1)->signal());
+        // Both editors show the achieved frequency, worked out again from the loaded request.
+        QCOMPARE(page->manualFreqEdit()->value(), s.out420().outSyncGenFreq());
+        auto *din = qobject_cast<Acq::DevInDigSyncBaseConfig *>(configOf(s.mbx420)->inDigConfig());
+        QCOMPARE(din->inDigReqFreq(), 1234567.7);
+        QCOMPARE(page->dinWidget()->freqEdit()->value(), din->inDigFreq());
+        QCOMPARE(s.f.tracker()->historySize(), 0);
+
+        // Back in the asynchronous mode the cells show the loaded initial values, not the defaults.
+        choose<MBXOutGenMode>(page->genModeList(), 0);
+        QCOMPARE(page->dacWidget()->dacModel()->index(2, InitValue).data(Qt::EditRole).toDouble(), 1.5);
+        QCOMPARE(page->doutWidget()->doutModel()->index(4, DoutInitValue).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Checked));
     }
 
     // The script is closed while the history holds the pages' and the tables' edits: the widgets go, then the
@@ -963,8 +1136,7 @@
         // result of the edit flag. In asynchronous mode they would be disabled anyway, as
         // newModules shows.
         Script s([](Acq::DeviceConfig &a, Acq::DeviceConfig &b) {
-            static_cast<Acq::MBX410Config &>(a).mbx410OutConfig()->outSetSyncModeEnabled(true);
-            static_cast<Acq::MBX420Config &>(b).mbx420OutConfig()->outSetSyncModeEnabled(true);
+            syncModeBoth(a, b);
             static_cast<Acq::MBX420Config &>(b).mbx420OutConfig()->outSyncSetRamMode(1);
             static_cast<Acq::MBX420Config &>(b).mbx420SyncConfig()->setStartMode(Sync420::StartSlave);
         });
@@ -1001,11 +1173,17 @@
         QCOMPARE(s.f.tracker()->historySize(), 0);
     }
 
-    // A channel name in none of the three tables selects nothing.
+    // A channel key selects its row in the one of the three tables that holds it; a key in none of them is refused.
     void selectChannel()
     {
         Script s;
         MBX420InOutConfigPage *page = s.page420();
+        // The rows differ from table to table, so a key looked up in the wrong one cannot give the
+        // expected row by chance.
+        QVERIFY(page->selectChannel(s.dac420(3)->configKey()));
+        QCOMPARE(page->dacWidget()->channelsView()->currentIndex().row(), 3);
+        QVERIFY(page->selectChannel(s.dout420(6)->configKey()));
+        QCOMPARE(page->doutWidget()->channelsView()->currentIndex().row(), 6);
         // The key is that of the second digital input, which belongs to the page's last table, so
         // the search must get past the DAC and digital output tables.
         const QString dinKey = s.mbx420->channels(HLDeviceChannelKindId::DigIn).at(1)->configKey();
